The engine test runs the tab protective script, but never with an extension bundle after it, as a tab can load it. Check in the real engine that such a bundle runs and already reads the protected hardware values, because a bundle that started unprotected would see the real machine.

The comment at the top describes a test of the tab protective script in WebKitGTK at document start, and says nothing about extension bundles. A new tab's web view gets its script from tab_init_script, which returns the protective script alone or, when the bundle is not empty, that script followed by one line feed and the bundle. The combined text is what a tab with extensions really executes, so the engine should run it here too.

I could compare the returned string with the expected concatenation, but that would only prove how the text is joined. It would not prove that the engine parses the two parts together, or that the protection is in force when the first statement of the bundle runs. I therefore pass a small bundle that copies navigator.hardwareConcurrency and navigator.deviceMemory into window.__bundleSaw as it starts, and read that object after the page has loaded. Reading the two properties only after loading would miss a wrong order, because the protection would be in place by then either way.

With the protective script first, the page returns {"hardwareConcurrency":8,"deviceMemory":16} and both expectations hold. If the bundle never ran, window.__bundleSaw would be undefined, the page would return {}, and both lookups would give null instead of 8 and 16. If the bundle ran before the protection, deviceMemory is the telling value: as far as I know WebKit does not implement that property, so JSON.stringify would drop the key and the comparison with 16 would fail. hardwareConcurrency alone is weaker, since a machine with eight cores would report 8 without any protection.

The test uses the same steps as a plain page load: a Site, a Tab, and checks for unparsable output and for scriptError before the values. tab_init_script is declared in the same header as TAB_PROTECTION_SCRIPT, so it is probably linked into this test program already. The opening comment has to mention the bundle as well, since it states what the tests run and what they check.

@@ -1,5 +1,6 @@
-// Runs the tab protective script in a real engine (WebKitGTK, under Xvfb) at document start of
-// a page served from loopback, and checks what that page can observe.
+// Runs the tab protective script, also with an extension bundle after it, in a real engine
+// (WebKitGTK, under Xvfb) at document start of a page served from loopback, and checks what that
+// page and the bundle can observe.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <webkit2/webkit2.h>
@@ -208,6 +209,21 @@
   EXPECT_NEAR(r["audio"][1].get<double>(), 2e-7, 1e-9);
 }
 
+TEST(ProtectiveScript, ExtensionBundleStartsProtected) {
+  Site site;
+  // The bundle keeps what it reads as it starts; by load time the order would no longer show.
+  Tab tab{tovren::app::tab_init_script(R"JS(window.__bundleSaw = {
+  hardwareConcurrency: navigator.hardwareConcurrency,
+  deviceMemory: navigator.deviceMemory,
+};)JS")};
+  ASSERT_TRUE(tab.load(site.origin() + "/page"));
+  Json r = tab.run("return JSON.stringify(window.__bundleSaw || {});");
+  ASSERT_FALSE(r.is_discarded());
+  ASSERT_FALSE(r.contains("scriptError")) << r.dump();
+  EXPECT_EQ(r["hardwareConcurrency"], 8);
+  EXPECT_EQ(r["deviceMemory"], 16);
+}
+
 // Debian's WebKitGTK is built without WebRTC, so unless the engine has its own
 // RTCPeerConnection, a recording stand-in is installed just before the protective script and
 // plays the built-in one.
